SaveBesideThenRename takes a meter, and its header promises that a cancel seen once the content is written keeps the older target. The SafeSave tests cover failed, killed and disk-full writes, but none cancels one, so a regression could replace a user's older output after they had asked to stop. Please cover cancelled saves: the older file survives unchanged, a name that was free stays free, no partial file remains, and the space is given back on a small disk. Cover a writer that stops itself halfway too, and show that a meter nobody cancels still lets the save through.

The comment that opens the tests says that a failed, killed or disk-full write leaves the older file as it was. A cancel is a fourth way for a save to end without a result, and it is missing from that sentence. It differs from the others in one respect that matters: nothing has gone wrong. The content may be complete and the writer may have returned true, so the only thing that stands between the new content and the older file is a check of the meter.

SafeSave.h makes the promise explicitly. SaveBesideThenRename has a last parameter of type TWorkMeter, and a cancel of that meter, seen when the content is written, keeps the older target. The parameter defaults to a meter that is never cancelled, so a call that leaves it out says nothing about this promise. If someone moved or dropped the check while reworking the rename step, calls without a meter would behave exactly as before.

There are two distinct routes to cover. In the first, the writer itself notices the cancel and leaves by TCancelledError, which is what StopIfCancelled does between the steps of a long job. In the second, the writer finishes, and SaveBesideThenRename has to notice the cancel on its own. The first belongs in the existing table of failed writes, next to the case that throws std::runtime_error("halfway"), because TCancelledError derives from that type and leaves the same kind of partial file. The second needs a meter passed to the save, so it needs tests of its own.

The header does not say how the second kind of cancel reaches the caller. It could come back as a TSaveResult that is not saved, or as a TCancelledError, and both are consistent with the documented promise. I do not want the tests to settle that question by accident, so a small helper, SavedDespiteCancel, turns both into false. It catches TCancelledError only. Any other exception still fails the test, as it should, because a cancel is not supposed to surface as something unrelated.

The moment of the cancel is the heart of the matter. A meter that is cancelled from the start would be simpler, but an implementation that looks at the meter only before it calls the writer would pass with it. The helper therefore starts with the flag at false and sets it inside the writer, after the content is complete. At that point the documented check is the only thing that can still save the older file. A second thread that cancels at some random time would be closer to real use, but it would make the test depend on timing and would prove less.

There is also a risk that the test passes for the wrong reason. If the write itself failed, the save would be refused and the older file kept, and the cancel would have had no part in it. The helper therefore expects the inner write to succeed before it sets the flag, and the lambda then returns true whatever happened. A refused save after a successful write can then only come from the cancel, or from a fault in a later step, and the control described below covers that second possibility for plain bytes.

Take a concrete input: out.png holds kOlder, and the writer puts 50000 bytes at the temporary path. Under the present lines the nearest failure case writes 50000 bytes and then throws, so the writer never reports success. Under the new lines the same 50000 bytes are written, the write succeeds, the flag turns true, and SavedDespiteCancel has to return false. The folder must then list out.png alone, with the text of kOlder. If the check of the meter were lost, out.png would hold 50000 letters and both expectations would fail. A PNG case does the same through SaveImageChecked, so that a file made by the image library is covered as well.

The same loop then cancels a save to new.png, a name that does not exist yet. No older file is at stake there, but a cancelled save must not create the output either, because the user would take it for a finished result. ExpectOnlyTheOlderFile serves here unchanged: the folder must still list out.png and nothing else, which rules out both new.png and a hidden temporary file.

A folder listing cannot show everything, though. The header says that the content goes to a file that has no name while it is written, so a descriptor left open after a cancel would keep its space without appearing in any listing. The full-disk test already ends by writing 200 * 1024 bytes to show that the room is back. I put a cancelled save of the same size just before that. Two files of 200 KB do not fit on 256 KB, so if the cancelled one kept its blocks, the final write would fail and expose the leak.

The tests also need a control. If a save failed whenever it was given a meter with a cancel check, every cancelled case would pass, and the feature would still be broken. One more test passes a meter whose check returns false and writes 10 bytes over kOlder. The save must succeed, the file must read "nnnnnnnnnn", and out.log must be the only name in the folder.

Some details follow from WorkMeter.h. The cancel check may be called from several threads at once, so the flag is a std::atomic<bool>, which needs the atomic header. The report function is an empty lambda and not an empty std::function, because whether Done tolerates an empty one is probably true but is not something these tests should rest on. I also include core/WorkMeter.h directly, since the tests now name its types themselves instead of merely passing through SafeSave.h.

I leave the wording of a cancelled result alone. The header promises nothing about Reason or Error for a cancel, so an expectation there would be a guess. SaveImageReplacing takes no meter, so there is nothing to cancel in it. Lastly, the opening comment and the one above kOlder both list the kinds of failure that the tests cover, so both should mention the cancel, and the second should mention the meter nobody cancels.

@@ -1,6 +1,7 @@
-// Nothing is lost when an output is written: a failed, killed or disk-full
-// write leaves the older file as it was and no partial file, and an input is
-// never written over, whatever name leads to it.
+// Nothing is lost when an output is written: a failed, cancelled, killed or
+// disk-full write leaves the older file as it was and no partial file, and an
+// input is never written over, whatever name leads to it.
+#include "core/WorkMeter.h"
 #include "image/ImageFile.h"
 #include "image/SafeSave.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,9 @@
 // Exercises SaveBesideThenRename, which hands a writer a temporary path and puts the result in the
 // target's place only if the writer succeeds. Most tests put this text at the target, make the
 // write fail in some way, and then check that the folder holds that one file with the same text.
-// The failures range from a writer returning false to a killed process, a full disk and a file
-// size limit. The rest cover protected inputs, permissions, error reasons and long names.
+// The failures range from a writer returning false to a cancel, a killed process, a full disk and
+// a file size limit. The rest cover protected inputs, permissions, a meter nobody cancels, error
+// reasons and long names.
 const std::string kOlder = "the older output, which must survive";
 // The comma expression makes the call during static initialisation, before any test runs; the
 // value only gives the call a place to stand.
@@ -62,6 +65,26 @@
   EXPECT_EQ(ReadWholeFile(folder / name), kOlder) << what;
 }
 
+// Saves with a meter that is cancelled once `write` has written everything, so that only the check
+// after the writing can still keep the older file. Whether the cancel comes back as a result or as
+// a TCancelledError is left open; both count as not saved.
+bool SavedDespiteCancel(const std::string& target, const std::function<bool(const std::string&)>& write) {
+  // Atomic, since a meter's cancel check may be called from several threads.
+  std::atomic<bool> cancelled{false};
+  const kel::TWorkMeter meter([](double) {}, [&cancelled] { return cancelled.load(); });
+  const auto writeThenCancel = [&](const std::string& temp) {
+    // A write that failed by itself would keep the older file without any cancel.
+    EXPECT_TRUE(write(temp)) << "the content must be whole before the cancel";
+    cancelled = true;
+    return true;
+  };
+  try {
+    return kel::SaveBesideThenRename(target, writeThenCancel, {}, meter).Saved;
+  } catch (const kel::TCancelledError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TEST(SafeSave, AnInputIsNeverWrittenOverWhateverNameLeadsToIt) {
@@ -103,6 +126,14 @@
          // Leaves a real partial file behind before the throw, so there is something to clean up.
          WriteBytes(temp, 50000);
          throw std::runtime_error("halfway");
+       }},
+      {"writer stops for a cancel halfway",
+       [](const std::string& temp) -> bool {
+         const kel::TWorkMeter cancelled([](double) {}, [] { return true; });
+         WriteBytes(temp, 50000);
+         // Throws TCancelledError, the way a long job stops between its steps.
+         cancelled.StopIfCancelled();
+         return true;
        }},
       {"image library fails",
        [](const std::string& temp) { return kel::SaveImageChecked(FIF_PNG, nullptr, temp, 0).Saved; }},
@@ -122,6 +153,38 @@
     EXPECT_FALSE(written) << c.what;
     ExpectOnlyTheOlderFile(folder, "out.jpg", c.what);
   }
+}
+
+TEST(SafeSave, ACancelledWriteLeavesTheOlderFileAndNothingElse) {
+  const kel::TDib image = NoiseImage(200, 100);
+  const struct {
+    const char* what;
+    std::function<bool(const std::string&)> write;
+  } cases[] = {
+      {"bytes", [](const std::string& temp) { return WriteBytes(temp, 50000); }},
+      {"PNG", [&image](const std::string& temp) { return kel::SaveImageChecked(FIF_PNG, image.get(), temp, 0).Saved; }},
+  };
+  for (const auto& c : cases) {
+    const TestFolder folder;
+    EXPECT_FALSE(SavedDespiteCancel(folder.WriteText("out.png", kOlder), c.write)) << c.what;
+    ExpectOnlyTheOlderFile(folder, "out.png", c.what);
+    // A name that was free stays free: a cancelled run must not seem to have made its output.
+    EXPECT_FALSE(SavedDespiteCancel(folder / "new.png", c.write)) << c.what;
+    ExpectOnlyTheOlderFile(folder, "out.png", c.what);
+  }
+}
+
+// The counterpart of the cancelled saves, which would also pass if any meter
+// at all made a save fail.
+TEST(SafeSave, AMeterNobodyCancelsLetsTheSaveThrough) {
+  const TestFolder folder;
+  const std::string target = folder.WriteText("out.log", kOlder);
+  const kel::TWorkMeter meter([](double) {}, [] { return false; });
+  const kel::TSaveResult result =
+      kel::SaveBesideThenRename(target, [](const std::string& temp) { return WriteBytes(temp, 10); }, {}, meter);
+  EXPECT_TRUE(result) << result.Reason;
+  EXPECT_EQ(ReadWholeFile(target), "nnnnnnnnnn");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.log"});
 }
 
 TEST(SafeSave, ANewFileReplacesTheOlderWithTheUsualPermissions) {
@@ -202,6 +265,10 @@
     EXPECT_FALSE(kel::SaveBesideThenRename(target, c.write)) << c.what;
     ExpectOnlyTheOlderFile(disk.Folder(), "out.png", c.what);
   }
+  // A whole file given up for a cancel must hand back its space too, even if it never had a name:
+  // two files of 200 KB do not fit on 256 KB.
+  EXPECT_FALSE(SavedDespiteCancel(target, [](const std::string& temp) { return WriteBytes(temp, 200 * 1024); }));
+  ExpectOnlyTheOlderFile(disk.Folder(), "out.png", "cancelled");
   // The room is all there again: a file that fits is written.
   EXPECT_TRUE(kel::SaveBesideThenRename(target, [](const std::string& temp) { return WriteBytes(temp, 200 * 1024); }));
 }
